The simulated start correction ignores the unit's parameter memory. It always falls from 50.0 % to 0 in 20 seconds, although the memory holds four start correction times in seconds. Anyone who programs other times therefore sees no change in the monitor values. Make the correction follow the stored times: full until the first time, falling steadily from one time to the next, and 0 from the last time on. If the four times are not strictly rising, keep today's 20 second fade exactly. Units with other valid times will report different start correction values than today.

The start correction in EngineAt depends on elapsed time alone. The code divides t by 40 into startFade and subtracts that from 500, so the value drops by 1 every 40 ms and is 0 from 20 s onwards. Nothing in that calculation reads memory, although memory is a parameter of the function.

SimMemory.h declares Field::StartCorrTime at address 140 and describes it as 4 points in seconds. The comment above those addresses says they are what the unit itself uses, including what the engine model reads. The start correction is the obvious consumer of that field, yet it uses a fixed slope instead. Programming new times into the simulated unit therefore has no effect on this value, which makes the simulator a poor check of that part of the parameter set.

The four bytes give times but no correction amounts, and I know of no declared address for the amounts. I don't want to guess that they sit right behind the times, because a wrong guess would turn unrelated parameters into percentages. The amounts therefore stay a property of the model, and only the times come from memory. The end values remain 500 and 0, in the 0.1 % unit that EngineState documents.

Two intermediate amounts are still needed, and I choose 300 and 100. They pair with times of 8 s and 16 s on the present slope of 25 per second. A built-in axis of 0, 8, 16 and 20 seconds with the amounts 500, 300, 100 and 0 then describes the same straight line as today. The fallback can use the same evaluation as the stored times, so I don't have to keep the old formula as a second branch.

That equivalence has to hold after integer rounding too. In the first section the drop is 200 times the elapsed milliseconds divided by 8000, which truncates exactly like t / 40. The second section has the same ratio and starts a whole number of steps later, and the last one drops 100 over 4000 ms, which is the same ratio again. At 20000 ms both forms give 0. The fallback therefore matches the present result at every millisecond, provided I subtract the truncated drop from the section's starting amount rather than interpolate upwards from its end.

Stored times can be unusable. Equal neighbours would give a section of zero length and a division by zero if that section were ever evaluated, while falling times have no sensible meaning as a time axis. Requiring each time to be strictly greater than the one before excludes both. It also covers a memory area filled with a single value, whether 0 or 255, since four equal bytes do not rise. In all of these cases the built-in axis applies as a whole, because mixing stored and built-in points could produce an order nobody intended.

I considered accepting equal neighbours as an immediate step. That would be a legitimate curve, but an area of four zeros would then mean no start correction at all, which differs from what such a memory gives today. Strict ordering is easier to state, and it keeps the existing fade wherever the stored data does not clearly describe another one.

The first stored time need not be 0. Up to and including that time the correction stays at 500, since the curve has nothing to say about an earlier moment and the full amount is the natural value just after the start. From the last time on it is 0. At an inner time the evaluation moves to the following section with no time elapsed in it, so it returns exactly that point's amount and the curve has no jump.

As an example, take stored times of 2, 5, 9 and 12 seconds. At t 3500 the present code computes 3500 / 40 as 87 and returns 413. With the stored times, 1500 of the 3000 ms between the first two points have passed, so the drop is 100 and the result is 400. At t 1000 the present value is 475 and the new one is 500. At t 12000 the present value is 200 and the new one is 0.

The same times also show the rounding. At t 10000, 1000 of the last section's 3000 ms have passed, so the drop of 100 * 1000 / 3000 truncates to 33 and the correction is 67, where the present code gives 250. If the four bytes are all 0 instead, the built-in axis applies. At t 10000 it gives 300 minus 200 * 2000 / 8000, which is 250, exactly as today.

I keep the arithmetic in std::uint64_t, the type of the elapsed time. A stored byte is at most 255, so the longest axis ends at 255000 ms and the products are nowhere near overflow. The risk with unsigned values is a subtraction that wraps, which would happen if someone later made the amounts rise. A compile-time check that the amounts are sorted downwards guards against that, and a second one confirms that the built-in axis passes the same test as stored times. Both rely on algorithms that are constexpr in C++20, which the project's use of std::span already requires.

The ordering test needs std::greater_equal, so the functional header has to be included. The comment at the top of the file should also say where the start correction gets its times, since it explains how EngineAt derives its values. The signature of EngineAt and the startCorrection field stay as they are, and the result still fits std::uint16_t because it never exceeds 500.

The simulator builds its monitor answers from EngineAt with its own memory, so programmed times become visible in the next poll. For a default memory whose times differ from the built-in axis, the reported correction changes, and that is the purpose. The simulator test that builds its expected frame through EngineAt should follow along, because expectation and answer then come from the same calculation. Any check that pins a particular start correction against the default times still has to be reviewed, though a cold start with a full correction and a value of 0 after ten minutes hold for any stored times.

A test should write 2, 5, 9 and 12 to the four addresses and expect 500 at 0 and 2000 ms, 400 at 3500 ms, 300 at 5000 ms, 100 at 9000 ms, 67 at 10000 ms and 0 at 12000 ms. A second test should store equal times and falling times, and compare the result with 500 minus t / 40 across the first 20 seconds, including 8000 and 16000 ms where the sections meet. Together they pin down the stored curve, its boundaries and the unchanged fallback.

@@ -3,13 +3,16 @@
  * unit's status into a monitor frame. EngineAt takes rpm, throttle and lambda from triangle waves
  * of different periods and temperatures from linear warm-up ramps. It looks up injection, advance,
  * servo and position values in the memory's maps and curves, using the row for the throttle and
- * the column on each curve's own rpm axis. BuildMonitorFrame writes words low byte first at the
- * Monitor offsets, plus single bytes and fixed values, then seals the frame.
+ * the column on each curve's own rpm axis. The start correction fades along the start times stored
+ * in the memory, or along a built-in 20 s fade when those times are not strictly rising.
+ * BuildMonitorFrame writes words low byte first at the Monitor offsets, plus single bytes and fixed
+ * values, then seals the frame.
  */
 #include "EngineModel.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace korvane::unitsim {
 
@@ -18,6 +21,29 @@
 // Throttle percent thresholds, one per map row; RowIndex picks the last one not above the
 // throttle.
 constexpr std::array<int, MapRows> ThrottleRows = {0, 2, 5, 10, 20, 30, 40, 60, 80, 100};
+
+// Points of the start correction curve. The memory holds only their times, as whole seconds from
+// Field::StartCorrTime on; the amounts belong to this model.
+constexpr std::size_t StartPoints = 4;
+using StartTimes = std::array<std::uint64_t, StartPoints>;
+
+// Start correction in 0.1 % at each point.
+constexpr std::array<std::uint64_t, StartPoints> StartLevels = {500, 300, 100, 0};
+
+// Times in ms for a memory without a usable set. Together with StartLevels they form one straight
+// line that falls by 1 every 40 ms and reaches 0 at 20 s.
+constexpr StartTimes DefaultStartTimesMs = {0, 8000, 16000, 20000};
+
+// True when every time is later than the one before it; equal neighbours do not count as rising.
+constexpr bool IsRising(const StartTimes &times)
+{
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>{}) == times.end();
+}
+
+// StartCorrectionAt divides by the distance between two times and subtracts each level from the
+// one before it, both unsigned.
+static_assert(IsRising(DefaultStartTimesMs));
+static_assert(std::is_sorted(StartLevels.begin(), StartLevels.end(), std::greater<>{}));
 
 // 0 at the start of a period, 1000 at its middle, back to 0 at its end.
 int Triangle(std::uint64_t t, std::uint64_t period)
@@ -52,6 +78,21 @@
     return index;
 }
 
+// The stored start correction times in ms, or the built-in ones when the stored times do not rise.
+StartTimes StartTimesMs(const Memory &memory)
+{
+    StartTimes times{};
+    for (std::size_t i = 0; i < StartPoints; ++i) {
+        times[i] = memory[Field::StartCorrTime + i] * std::uint64_t{1000};
+    }
+    // The set is taken or refused as a whole. Four equal bytes, such as a blank area, are refused
+    // as well.
+    if (!IsRising(times)) {
+        return DefaultStartTimesMs;
+    }
+    return times;
+}
+
 std::size_t RowIndex(int throttlePercent)
 {
     std::size_t row = 0;
@@ -66,6 +107,25 @@
 std::uint8_t Cell(const Memory &memory, std::size_t map, std::size_t row, std::size_t column)
 {
     return memory[map + row * MapColumns + column];
+}
+
+// Start correction in 0.1 % at t ms: the first level up to the first time, a straight line between
+// neighbouring points, and the last level from the last time on. The times must be rising.
+std::uint16_t StartCorrectionAt(const StartTimes &times, std::uint64_t t)
+{
+    if (t <= times.front()) {
+        return static_cast<std::uint16_t>(StartLevels.front());
+    }
+    for (std::size_t i = 1; i < StartPoints; ++i) {
+        if (t < times[i]) {
+            // Example: times 2, 5, 9 and 12 s at t 3500 give 500 - 200 * 1500 / 3000 = 400.
+            const std::uint64_t passed = t - times[i - 1];
+            const std::uint64_t span = times[i] - times[i - 1];
+            const std::uint64_t drop = StartLevels[i - 1] - StartLevels[i];
+            return static_cast<std::uint16_t>(StartLevels[i - 1] - drop * passed / span);
+        }
+    }
+    return static_cast<std::uint16_t>(StartLevels.back());
 }
 
 void Put16(Frame &frame, std::size_t offset, unsigned value)
@@ -137,9 +197,8 @@
 
     // 3 per degree below 90 C: 20 C gives 210, that is 21.0 %.
     s.coolantCorrection = static_cast<std::uint16_t>(s.coolantC < 90 ? (90 - s.coolantC) * 3 : 0);
-    const std::uint64_t startFade = t / 40;
-    // Falls by 1 every 40 ms, from 500 at the start to 0 at 20 s.
-    s.startCorrection = static_cast<std::uint16_t>(startFade < 500 ? 500 - startFade : 0);
+    // Falls from 500 at the first stored start time to 0 at the last one.
+    s.startCorrection = StartCorrectionAt(StartTimesMs(memory), t);
     // Saturates at 0xFFFF instead of wrapping.
     s.startTenths = static_cast<std::uint16_t>(std::min<std::uint64_t>(t / 100, 0xFFFF));
     // Cycles through gears 1 to 6, one step per GearStepMs.
